The goal tests check how a list is sorted only when every goal has the same position, so priority alone decides the result. A user can also arrange goals by hand, and these tests never store such an order. A regression that ignored the arrangement or saved half of it would go unnoticed. Please cover the hand-made order. A stored order should win over priority, also in a list filtered by status. Changing one goal's position should move it. A refused reorder should leave the previous order intact. A move made through the controller should show in its list and in the database.

The only check on priority order sits in the test that creates Save, High and Done. Its comment says "Same position", and it then expects high before medium before low. That covers the tie-break, but the position itself is the first sort key and it is the same for all three goals there. If listGoals stopped looking at the position altogether, that check would still give High, Done, Save.

The rest of the contract is stated by the store's declarations. listGoals sorts by sort_order, then by priority, then newest first. storeOrder writes the positions 0, 1 and so on, all or nothing. GoalPatch also has a sortOrder field, and GoalsController::move stores a new order and reloads. These are the behaviours I want to pin, and none of them needs a change in the program.

The main case has to make position and priority disagree, otherwise it proves no more than the present one. I create First, Second and Third, store them in that order, and raise Third to high priority. Under the priority rule alone, Third would come first. With the stored positions 0, 1 and 2, the list must read First, Second, Third. I also read sort_order from each raw row, because the numbering from 0 is part of what storeOrder promises and a list alone would not show it.

Next I store Second, Third, First, which gives them positions 0, 1 and 2 in that sequence. I then mark First as completed and list only the active goals. The expected result is Second, Third. Third still has high priority, so a filtered query that sorted by priority alone would return Third, Second and fail. This matters because the filtered list is probably what a user sees while working through open goals, and an arrangement that vanished under a filter would look like a bug.

The same test ends with a patch that sets only sortOrder, giving Second the position 3. Third is at 1 and First at 2, so the full list must become Third, First, Second. First is completed by then, so this line also shows that a completed goal keeps its place among the others.

The all-or-nothing promise needs a failure in the middle of a reorder. I use a trigger that aborts an update of sort_order when the goal's title is Second, because a raised abort inside the database exercises the real rollback. The refused order is Third, First, Second. From the starting positions, Third would go from 2 to 0, First from 0 to 1 and Second from 1 to 2, so every goal changes position and Second is the last one named.

Putting the refused goal last is deliberate. If it came first, an implementation without a transaction could fail before writing anything, and the test would pass for the wrong reason. If positions are written one by one in the given order and not rolled back, Third would sit at 0 while First and Second shared position 1, so Third would lead the list. With the rollback the list is still First, Second, Third. The exception must also reach the caller, so I assert the throw as well as the unchanged list.

For the controller I load the goals with reload, check that they arrive as First, Second, Third, and then call move(1, 0). The result should be Second, First, Third in the controller's own list. I compare the store's list with the same expectation, because a move that changed only the in-memory list would look right until the next start. I chose two neighbouring goals on purpose, since the declaration of move does not spell out how the target index is counted over longer distances, and this example reads the same under any sensible meaning. Indexes outside the list are equally undefined there, so I do not invent an expectation for them.

Three of these tests need the same starting point, so a small helper in the fixture class creates the three goals and stores their order. Storing it explicitly matters. Goals created one right after another may have equal creation times, and a test that relied on newest first among them could be unstable. The helper returns the ids in stored order, so each test can refer to First, Second and Third by index.

The comparisons all work on titles, because a failure message with titles is far easier to read than one with ids. The present test builds that title list with its own loop, and repeating the loop for each new comparison would bury the expectations. I move it into a function beside numericGoal, and the existing test calls it too. Its expected list stays High, Done, Save, so that check loses nothing.

I considered extending the present create-and-filter test instead of writing separate ones. Its goals deliberately share one position, and its later steps depend on Done being the one completed financial goal, so reordering in the middle would blur what each line proves. I also considered adding the refused reorder to the test for creates and toggles. That test leaves a trigger on goal status in place, and a fresh database per test keeps the cause of the failure obvious.

One case I leave aside is a reorder sent with another account's user id. The declarations take the user id but do not say what happens to goals that belong to someone else, so an expectation there would be my guess. Everything I do assert follows from the documented sort order, the documented numbering and the documented rollback, so the new tests should hold with the program as it stands.

@@ -39,6 +39,15 @@
     return goal;
 }
 
+// The titles in list order, for the checks on which goal comes first.
+QStringList titlesOf(const QList<Goal> &goals)
+{
+    QStringList titles;
+    for (const Goal &goal : goals)
+        titles << goal.title;
+    return titles;
+}
+
 } // namespace
 
 // Each test function gets a fresh user fixture and a store built on its database from init(), and
@@ -81,6 +90,16 @@
         QStringList ids;
         for (const GoalMilestone &milestone : await(m_store->listMilestones(goalId)))
             ids << milestone.id;
+        return ids;
+    }
+
+    // Creates First, Second and Third and stores them in that order, because goals created right
+    // after one another may tie on their creation time. Returns the ids in the stored order.
+    QStringList orderedGoals()
+    {
+        const QStringList ids{newGoal(QStringLiteral("First")), newGoal(QStringLiteral("Second")),
+                              newGoal(QStringLiteral("Third"))};
+        await(m_store->storeOrder(m_fx->userId, ids));
         return ids;
     }
 
@@ -133,9 +152,7 @@
         await(m_store->updateGoal(done, m_fx->userId, patch));
 
         // Same position: high before medium before low.
-        QStringList titles;
-        for (const Goal &goal : await(m_store->listGoals(m_fx->userId)))
-            titles << goal.title;
+        const QStringList titles = titlesOf(await(m_store->listGoals(m_fx->userId)));
         // High (priority high), Done (priority not patched) and Save (low) are expected in
         // priority order, and Done's completed status does not move it behind Save.
         QCOMPARE(titles,
@@ -158,6 +175,37 @@
         await(m_store->updateGoal(save, stranger, patch));
         await(m_store->deleteGoal(save, stranger));
         QCOMPARE(stored(save)[u"title"].toString(), QStringLiteral("Save"));
+    }
+
+    // Third has the highest priority throughout, so any list that does not start with it because
+    // of its position shows that the stored order is looked at first.
+    void storedOrderComesBeforePriority()
+    {
+        const QStringList ids = orderedGoals();
+        GoalPatch patch;
+        patch.priority = QStringLiteral("high");
+        await(m_store->updateGoal(ids[2], m_fx->userId, patch));
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(stored(ids[i])[u"sort_order"].toInt(), i);
+        QCOMPARE(titlesOf(await(m_store->listGoals(m_fx->userId))),
+                 (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+
+        // A filtered list keeps the stored order too.
+        await(m_store->storeOrder(m_fx->userId, {ids[1], ids[2], ids[0]}));
+        patch = GoalPatch{};
+        patch.status = QStringLiteral("completed");
+        await(m_store->updateGoal(ids[0], m_fx->userId, patch));
+        GoalFilter filter;
+        filter.status = QStringLiteral("active");
+        QCOMPARE(titlesOf(await(m_store->listGoals(m_fx->userId, filter))),
+                 (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+
+        // Position 3 is behind Third at 1 and First at 2.
+        patch = GoalPatch{};
+        patch.sortOrder = 3;
+        await(m_store->updateGoal(ids[1], m_fx->userId, patch));
+        QCOMPARE(titlesOf(await(m_store->listGoals(m_fx->userId))),
+                 (QStringList{QStringLiteral("Third"), QStringLiteral("First"), QStringLiteral("Second")}));
     }
 
     // Logging replaces current_value rather than adding to it: 100 then 40 leaves 40. Reaching the
@@ -260,6 +308,18 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, await(m_store->toggleMilestone(milestoneIds(goal).first())));
         QCOMPARE(m_fx->scalar(QStringLiteral("SELECT completed FROM goal_milestones")).toInt(), 0);
         QCOMPARE(stored(goal)[u"current_value"].toDouble(), 0.0);
+    }
+
+    // The refused goal is named last, so positions written before it must be rolled back.
+    void storingAnOrderIsAllOrNothing()
+    {
+        const QStringList ids = orderedGoals();
+        m_fx->exec(QStringLiteral("CREATE TRIGGER refuse_order BEFORE UPDATE OF sort_order ON goals "
+                                  "WHEN NEW.title = 'Second' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 await(m_store->storeOrder(m_fx->userId, {ids[2], ids[0], ids[1]})));
+        QCOMPARE(titlesOf(await(m_store->listGoals(m_fx->userId))),
+                 (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
     }
 
     // Each row is judged at kNow against a target of 100. For the 1 June to 31 July span, about
@@ -396,6 +456,20 @@
         QCOMPARE(parseNumber(QStringLiteral("abc")), std::nullopt);
     }
 
+    // A move shows in the controller's own list and in the database.
+    void controllerMovesGoals()
+    {
+        orderedGoals();
+        GoalsController controller(m_fx->db(), m_fx->userId);
+        await(controller.reload());
+        QCOMPARE(titlesOf(controller.goals()),
+                 (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+        await(controller.move(1, 0));
+        const QStringList moved{QStringLiteral("Second"), QStringLiteral("First"), QStringLiteral("Third")};
+        QCOMPARE(titlesOf(controller.goals()), moved);
+        QCOMPARE(titlesOf(await(m_store->listGoals(m_fx->userId))), moved);
+    }
+
     void controllerSavesForms()
     {
         GoalsController controller(m_fx->db(), m_fx->userId);
